When a program exits with status 64, the convention tests claim that it did nothing, but on disk they only look for a file called `recoutput`. A usage error that truncates an input, deletes a file or writes one under another name goes unnoticed, and for a program that does not write `recoutput` the check says nothing. I want a usage error to fail the test if it creates, changes or removes anything in the directory it runs in, including a result left there by an earlier run. The successful `recode` case should also confirm that it produces `recoutput`.

The need is in the loop of `checkConventions`. For a case whose status is 64, the comment promises "no output, no file written", and two expectations follow it: standard output is empty, and `recoutput` does not exist in `where`. The first expectation holds the promise for any program. The second tests a single hard-coded file name, although the function takes the program as a parameter and is meant to serve them all.

The gap is easiest to see with an example. Suppose `recode`, called with the argument `recinput`, emptied the file `recinput` before it complained and exited with 64. Standard output would be empty, `recoutput` would not exist, and the present lines would pass. The same is true if a usage error deleted `recode.txt`, or if it left a stray file under any name other than `recoutput`.

The present check also rules out a situation that matters in practice. Somebody who runs `recode` successfully and then mistypes the next command has a `recoutput` in the directory, and the mistake must not destroy it. Such a case cannot be written today, because the bare existence of `recoutput` after a status 64 counts as a failure, whoever wrote the file.

What the check really wants to say is that the directory is the same after the run as before it. So I take a snapshot of `where` before the program runs and another one afterwards, and compare the two. This needs no knowledge of which program is running or of which files it normally writes, so it suits a function shared by several programs.

One alternative is a list of forbidden file names in each `Case`. That keeps the weakness of the present check, because it only finds the names somebody thought of, and it still misses changes to inputs. Another is to compare modification times, but a rewrite within the clock's granularity can leave the time equal, and a touched file with the same bytes has lost nothing. Comparing contents is direct, and the files that these tests work on are probably small enough for the cost not to matter.

A `Snapshot` is a map from the path relative to the directory to the bytes of the file. Directories need an entry too, since creating an empty one is also a side effect. I record them with a "/" after the name and an empty value, so a directory and an empty file of the same name stay distinct. If a file were replaced by a directory, the comparison would report one name as removed and the other as created.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print whole files, and inputs such as a shapefile are binary. Instead, `changes` turns the pair into short strings such as "created recoutput" or "changed recinput". Because a map is ordered, the result is deterministic: names that were there before come first, as removed or changed, and the created names follow. An expected list can therefore be written out literally.

For status 64 the loop then expects `changed` to be an empty vector. This covers everything the old expectation caught in a directory that starts without `recoutput`: if the program creates that file, the list holds "created recoutput" and the test fails. It only differs where `recoutput` is there beforehand. Then the file may stay, but its bytes must be the same, which is the right demand.

The absence of `recoutput` was only meaningful if that is the name `recode` writes, and the loop has no way for a case to say so. I give `Case` an optional last member, `change`, that names one change expected in the directory, in the same spirit as `err`, which names text expected in standard error. It defaults to empty like `dir` does, so the existing initialisers keep compiling and keep their meaning. The successful `recode` case sets it to "created recoutput".

I deliberately look for that string among the changes instead of demanding that it is the only one. The tests say that `recode` writes `recoutput`, but I have no firm statement that a successful run writes nothing else, so a stricter expectation would rest on a guess. For the same reason I demand nothing of the directory after failures such as 2 or 8. Whether a partial output may remain there is a question about the program's contract, and it is not one to settle in passing.

The earlier-result situation needs no new fixture. The cases run in the order they are written, so two usage errors placed directly after the successful case, in the same directory `ok`, find the `recoutput` that the first run has just written. One passes `recinput` and the other passes `--version x`. Under the old expectation both would fail merely because the file exists. Under the new one they pass as long as the file and the three inputs keep their bytes.

If the successful run ever stopped producing `recoutput`, those two cases would quietly lose their point. The expectation on "created recoutput" guards against that, because it fails first and says why. The sharing also makes the comment about one directory per case inaccurate, so I mend it to mention the usage errors that run where the first case left its result.

A check that expects an empty list has a weakness of its own: a comparison that never finds anything would always pass. So I give it a small test, `DirectoryChanges`. It writes `kept`, `rewritten` and `deleted`, and expects no changes between two immediate snapshots. Then it rewrites one file from "old" to "new", which has the same length, deletes the empty file, and creates `sub` with an empty file `added` inside. The expected list is "removed deleted", "changed rewritten", "created sub/" and "created sub/added", and `kept` must not appear.

The remaining pieces are small. The counting needs `<algorithm>`, and I include `<map>`, `<string>` and `<vector>` by name, since the code uses them directly. The opening comment says that there is one test per program, which the comparison's own test makes untrue, so I reword it and state the stronger promise about usage errors there. The statuses, the error texts and the match against the help's status table stay as they are.

@@ -1,15 +1,22 @@
 // What every program of the project answers as a Unix tool: --version (the
 // project version, one line, status 0), -h and --help (the same text, on
 // standard output, status 0), and an exit-status table in its help whose every
-// status a case below provokes, and no other. One test per program.
+// status a case below provokes, and no other. A usage error leaves the
+// directory it runs in as it was. One test per program, after one of the
+// directory comparison itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -24,6 +31,9 @@
   int status;
   std::string err;       // expected in standard error
   std::string dir = {};  // where it runs, when not the test's directory
+  // Expected among the changes to the directory it runs in, as changes()
+  // words them ("created recoutput"); empty when the case expects none.
+  std::string change = {};
 };
 
 // The statuses the help lists under "Exit status:", one a line ("  64   ...").
@@ -51,6 +61,43 @@
   return runProgram("/usr/bin/env", all, env);
 }
 
+// Everything below a directory, by relative path: a file with its bytes, a
+// directory with a "/" after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& dir) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one string a name: first "removed NAME"
+// and "changed NAME", then "created NAME", each group in the order of the
+// names. The bytes are left out, as they may be binary.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) found.push_back("created " + name);
+  }
+  return found;
+}
+
 void checkConventions(const std::string& program, const std::string& name,
                       const std::filesystem::path& dir, const std::vector<Case>& cases,
                       const std::map<std::string, std::string>& env = {}) {
@@ -71,13 +118,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir + " " + testing::PrintToString(c.args));
     const std::filesystem::path where = c.dir.empty() ? dir : std::filesystem::path(c.dir);
+    const Snapshot before = snapshot(where);
     const RunResult r = runIn(where, program, c.args, env);
+    const std::vector<std::string> changed = changes(before, snapshot(where));
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (!c.change.empty()) {
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), c.change), 1)
+          << c.change << " not among " << testing::PrintToString(changed);
+    }
     if (c.status == 64) {
-      // A usage error does nothing: no output, no file written.
+      // A usage error does nothing: no output, no file written, changed or
+      // removed.
       EXPECT_EQ(r.out, "");
-      EXPECT_FALSE(std::filesystem::exists(where / "recoutput"));
+      EXPECT_EQ(changed, std::vector<std::string>{});
     }
     provoked.insert(c.status);
   }
@@ -86,6 +140,24 @@
 
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The comparison that the usage errors rest on sees each kind of change.
+TEST(ToolConventions, DirectoryChanges) {
+  TempDir dir;
+  writeFile(dir.file("kept"), "same");
+  writeFile(dir.file("rewritten"), "old");
+  writeFile(dir.file("deleted"), "");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+  writeFile(dir.file("rewritten"), "new");
+  std::filesystem::remove(dir.file("deleted"));
+  std::filesystem::create_directory(dir.file("sub"));
+  writeFile(dir.file("sub/added"), "");
+  const std::vector<std::string> expected{"removed deleted", "changed rewritten", "created sub/",
+                                          "created sub/added"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
 }
 
 TEST(ToolConventions, VyrShape) {
@@ -139,7 +211,8 @@
 }
 
 TEST(ToolConventions, Recode) {
-  // One directory per case, holding the files the case needs; the program
+  // One directory per case, holding the files the case needs, but for the
+  // usage errors that run where the first case left its result; the program
   // works on the current directory.
   TempDir dir;
   const auto caseDir = [&](const std::string& name, const std::string& table,
@@ -165,7 +238,10 @@
        (asan != nullptr ? std::string(asan) + ":" : "") + "allocator_may_return_null=1"}};
   checkConventions(
       RECODE_PROGRAM, "recode", dir.path(),
-      {{{}, 0, "", ok},
+      {{{}, 0, "", ok, "created recoutput"},
+       // In the same directory: a usage error keeps the result of that run.
+       {{"recinput"}, 64, "recode: unexpected argument 'recinput'", ok},
+       {{"--version", "x"}, 64, "unexpected argument 'x'", ok},
        {{}, 2, "", caseDir("huge_row", table, "rows 1\ncolumns 9000000000000000000\n", image)},
        {{}, 3, "", noOutput},
        {{}, 4, "", caseDir("no_input", table, size, "")},
